The S3 HTTP tests only script error replies whose body is a complete S3 error document. A real server, or a proxy in front of it, can also answer with no body, an HTML page or XML that breaks off, and nothing checks how the store copes with that. Cover these bodies for reads: a server error must still be retried, a refusal must still fail after a single request, and a store that gives up on a server error without a body must still name the object and the number of attempts. Otherwise such a regression goes unnoticed.

The retry case for a persistent failure scripts a 500 whose body is `<Error><Code>InternalError</Code></Error>`, and it then expects `InternalError` in the message. That body is exactly what S3 is supposed to send, so the store always finds a code to work with. If the store took its retry decision from that code, or failed while parsing a body of another shape, these checks would still pass. The gap is therefore in the inputs, not in the assertions.

The refusal case has a similar gap. It checks that one request is made and that the message holds the URL and `403`, but it asks through `size()`, which sends a HEAD request. A HEAD reply has no body to read, so the way a refused GET handles its body is not exercised there. A `read()` call is needed for that, because it is the operation where the store has to tell an error body from the contents of an object.

I want three bodies that are not S3 error documents: an empty one, a short HTML page as a proxy would send, and XML that ends inside the `Code` element. They belong next to `kCredentials` as `kUnreadableErrorBodies`, because the server error case and the refusal case both need them. The truncated text is `<Error><Code>Acc`, which is not a known throttling code even if a lenient parser accepts the fragment. All three are complete as HTTP messages, since `ScriptedServer::reply` computes `Content-Length` from the body. A connection that breaks in the middle of a body is a different fault, and I leave it out.

For server errors, one server can send all three bodies as 503 replies and then a 200 with `hello`. The store gives up after the first try and three retries, so the fourth attempt is the last one it makes, and it must return `hello`. This shows that each of the three bodies is followed by another attempt, and it also reaches the limit of the retry budget. The alternative is one permanently failing server per body, but that would go through the full set of backoff waits three times. The mixed sequence goes through it once.

Success at the end says nothing about the error message, so I also want one server that keeps answering 500 with an empty body. For the 500 with `InternalError`, the present checks find that code in the message. With an empty body there is no code to find, so the new case checks what must remain: four requests, `s3://bkt/dir/k` and `after 4 attempts`. The empty body is the right choice here because it gives the store the least to report.

For refusals, the loop runs `read()` against a fresh server for each body with status 403. With the HTML page, for example, the result must be an error after one request. It must not be a string containing the page, and it must not come after four requests. Separate servers keep the request counts apart, and they cost little because a refusal involves no backoff. The trace puts the body in quotes, so that a failure with the empty body is still recognisable.

I keep the message checks on refusals to the object's URL. The rule in the Delta log layer is that every error message names the file or object it is about, so this expectation is safe. The store probably puts the status into the message of a refused GET as well, as it does for `size()`, but that still has to be checked, so I do not assert it. For the same reason I use only the statuses 500, 503 and 403, whose treatment the existing cases already settle, and not 502, although a proxy would often send it.

The existing checks stay as they are, and the store itself needs no change. The new cases describe behaviour that should already hold, because the retry decision follows the status. They should start to fail if someone later makes that decision depend on a parsed error code, or lets a body without such a code pass as data. The test run becomes longer by two sets of backoff waits, which I accept for this coverage.

@@ -29,6 +29,12 @@
 // distinctive, so the tests can search requests and error messages for them.
 const std::map<std::string, std::string> kCredentials = {
     {"aws_access_key_id", "AKIDEXAMPLE"}, {"aws_secret_access_key", "very-secret-key"}, {"session_token", "tok-123"}};
+
+// Bodies that an error reply can carry without being an S3 error document: nothing at all, the
+// HTML page of a proxy, and XML that breaks off inside the code. None of them holds a complete
+// error code, so the HTTP status is all that the store has to go by.
+const std::vector<std::string> kUnreadableErrorBodies = {
+    std::string(), "<html><body>proxy error</body></html>", "<Error><Code>Acc"};
 
 // The steady clock does not jump when the system time is changed, so the time limits below hold.
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -138,6 +144,18 @@
     EXPECT_EQ(*got, "hello");
     EXPECT_EQ(server.requests().size(), 3u);
 
+    // The status decides about a retry, not the body: each unreadable error is followed by another
+    // attempt, and the fourth and last one still brings the object.
+    std::vector<std::string> replies;
+    for (const auto& body : kUnreadableErrorBodies) replies.push_back(ScriptedServer::reply(503, body));
+    replies.push_back(ScriptedServer::reply(200, "hello"));
+    ScriptedServer recovering(replies);
+    auto patient = store_for(recovering, kCredentials);
+    auto recovered = patient->read("s3://bkt/dir/k");
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
+    EXPECT_EQ(*recovered, "hello");
+    EXPECT_EQ(recovering.requests().size(), replies.size());
+
     // The one scripted reply serves every attempt. The store gives up after the first try and
     // three retries, hence four requests.
     ScriptedServer failing({ScriptedServer::reply(500, "<Error><Code>InternalError</Code></Error>")});
@@ -149,6 +167,17 @@
     EXPECT_NE(failed.error().message.find("after 4 attempts"), std::string::npos) << failed.error().message;
     // The last server error is kept in the message, next to the URL and the number of attempts.
     EXPECT_NE(failed.error().message.find("InternalError"), std::string::npos) << failed.error().message;
+
+    // Without a body there is no code to quote, but the message still names the object and the
+    // number of attempts.
+    ScriptedServer silent({ScriptedServer::reply(500, std::string())});
+    auto third = store_for(silent, kCredentials);
+    auto unexplained = third->read("s3://bkt/dir/k");
+    ASSERT_FALSE(unexplained.has_value());
+    EXPECT_EQ(silent.requests().size(), 4u);
+    const auto& m = unexplained.error().message;
+    EXPECT_NE(m.find("s3://bkt/dir/k"), std::string::npos) << m;
+    EXPECT_NE(m.find("after 4 attempts"), std::string::npos) << m;
 }
 
 TEST(S3Http, ClientErrorsAreNotRetried) {
@@ -162,6 +191,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_NE(got.error().message.find("s3://bkt/dir/k"), std::string::npos);
     EXPECT_NE(got.error().message.find("403"), std::string::npos);
+
+    // Unlike the HEAD request of size(), a GET has a reply body to read. One that is no S3 error
+    // document must not turn the refusal into a retry or into the contents of the object.
+    for (const auto& body : kUnreadableErrorBodies) {
+        SCOPED_TRACE("body: '" + body + "'");
+        ScriptedServer refusing({ScriptedServer::reply(403, body)});
+        auto other = store_for(refusing, kCredentials);
+        auto refused = other->read("s3://bkt/dir/k");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refusing.requests().size(), 1u);
+        const auto& m = refused.error().message;
+        EXPECT_NE(m.find("s3://bkt/dir/k"), std::string::npos) << m;
+    }
 }
 
 TEST(S3Http, StallingAndHangingUpServersFailInTime) {
